In the x86 SHA-1 compression, rounds 12 to 79 are written out group by group. Every call passes the two e registers and the four message registers in an order that somebody rotated by hand, and the last twelve rounds repeat the same steps without the helper. The big-endian load of message words is also copied four times. One swapped argument would still compile and give a wrong digest. Please have the rotation, the choice of round function and the load each stated in one place, with digests and the compressWithExtensions interface unchanged.

The part of compressWithExtensions that worries me is rounds 12 to 79. They are seventeen groups of four rounds. Fourteen of them are calls to scheduledRounds, and the last three are spelled out with the intrinsics directly.

Each of the fourteen calls does the same job with its arguments moved on by one place. The registers e0 and e1 swap roles from group to group, and msg0 to msg3 rotate through the parameters w, m1, m2 and m3. The template argument F goes from 0 to 3 as the rounds advance. None of this is computed: the pattern exists only as seven arguments typed out again for each call.

The danger is that all those arguments have the same type, __m128i. If msg1 and msg2 change places in one call, the compiler accepts it, and the only symptom is a wrong digest. A reader who wants to check the sequence has to compare each call with its neighbour, and then confirm that the comment above it matches the value of F.

The last three groups cannot use scheduledRounds exactly as it stands, because it always prepares words for three further groups. Rounds 68 to 71 have only two groups after them, rounds 72 to 75 have one, and rounds 76 to 79 have none. The present code therefore repeats the sha1nexte, copy and sha1rnds4 steps by hand and leaves out the schedule steps that are no longer needed. That makes three more copies of the core step.

I want the rotation to be written once. A function template, roundsFrom, takes the group number as its parameter, does that group's four rounds, and then calls itself for Group + 1 with eNext and e swapped and with the message registers passed as m1, m2, m3, w. The register w comes back as m3 because, once a group's words are consumed, the same register holds the words being prepared for the group four places later. For that reason w has to become a reference, whereas scheduledRounds takes it by value.

The round function follows from the group number. SHA-1 changes its function every twenty rounds, which is every five groups, so Group / 5 gives the immediate for _mm_sha1rnds4_epu32. It remains a constant expression, which the intrinsic requires, just as F is one today.

The end of the schedule also follows from the group number. The m3 step runs only if Group + 3 is below kGroups, the m2 step only if Group + 2 is, and the m1 step only if Group + 1 is. With kGroups at 20, group 16 does all three steps, group 17 does m1 and m2, group 18 does only m1, and group 19 does none. That is the same set of steps as the handwritten tail. I could run all three steps everywhere and rely on the optimiser to drop the unused results, but stating the limits costs little and holds in unoptimised builds too.

I considered keeping the message words in an array and indexing it with the group number modulo four. That also works, but it would rename every message register in the function, including in rounds 0 to 11, which do not need it. Rotating the parameters keeps e0, e1 and msg0 to msg3 as they are. A run-time loop over the groups is not suitable, because the round function has to be an immediate operand.

Rounds 0 to 11 stay written out. They load the block's words as they go and do only part of the schedule, since the words for those groups come straight from the data. Starting roundsFrom below group 3 would run schedule steps on registers that still have to receive or keep loaded words, so a static_assert requires Group to be at least 3 and below kGroups.

The load is the other repeated piece. The same shuffle of an unaligned load appears four times, differing only in the offsets 0, 16, 32 and 48. A small loadWords function can hold that expression together with the kByteSwap mask, and then compressWithExtensions no longer needs a local for the mask. Both helpers carry the same target attribute and always_inline as scheduledRounds, so they can use the intrinsics and are still inlined into the caller. The seventeen instantiations of roundsFrom are distinct functions, so this is not run-time recursion.

As a first check I take rounds 40 to 43, which are group 10. Today the call is scheduledRounds<2> with e0, e1, msg2, msg3, msg0, msg1 after abcd. Under the new code, group 3 starts with e1, e0, msg3, msg0, msg1, msg2, and group 10 is seven steps later. Seven swaps leave e0 first, seven rotations give msg2, msg3, msg0, msg1, and 10 / 5 is 2. The arguments and the function are the same.

The end of the block matters as well, because the code after the rounds combines e0 with e0Saved. Group 19 is sixteen steps after group 3, so it again has e1 as e and e0 as eNext. It therefore leaves in e0 the value of abcd from before the final four rounds, as the handwritten rounds 76 to 79 do, and the line that follows needs no change.

For the load, I take the padded single block for the message "abc". Its first sixteen bytes are 61 62 63 80 followed by zeros, and both the present expression and loadWords(data + 0) give 0x61626380 in the highest lane and zero in the others. The last sixteen bytes end in 0x18, the length in bits, so msg3 has 0x00000018 in its lowest lane either way.

A test should run compressWithExtensions and compressPortable from the same starting state over the same data and compare all five state words, guarded by shaExtensionsAvailable, since the header allows the extension build only then. It should cover one block and several blocks in one call, because the second block depends on the e0 that the first one leaves behind. Blocks with varied bytes are better than zeros, since a misplaced message register could go unnoticed if all the words are equal. The known digest of "abc" is a useful fixed point beside that comparison.

@@ -24,26 +24,46 @@
     return ssse3 && sse41 && sha;
 }
 
-// Four rounds that also carry the message schedule on: w is this group's
-// message words, and m1, m2 and m3 the next three groups' words in the making.
+// Four big-endian message words, the first of them in the highest lane.
+__attribute__((target("sha,sse4.1"), always_inline)) inline __m128i loadWords(const std::uint8_t* data) {
+    const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), kByteSwap);
+}
+
+// The eighty rounds, in groups of four.
+constexpr int kGroups = 20;
+
+// The rounds from group Group to the last one, carrying the message schedule
+// on as far as later groups need it: w is this group's message words, and m1,
+// m2 and m3 the next three groups' words in the making.
 // e takes w into the rounds; eNext keeps abcd for the group after.
-template <int F>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void scheduledRounds(__m128i& abcd, __m128i& e,
-                                                                                 __m128i& eNext, __m128i w,
-                                                                                 __m128i& m1, __m128i& m2,
-                                                                                 __m128i& m3) {
+// Each group passes the registers on moved by one place, so that w becomes the
+// words of the group four later. Groups 0 to 2 still load words: not for here.
+template <int Group>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void roundsFrom(__m128i& abcd, __m128i& e,
+                                                                            __m128i& eNext, __m128i& w,
+                                                                            __m128i& m1, __m128i& m2,
+                                                                            __m128i& m3) {
+    static_assert(Group >= 3 && Group < kGroups);
     e = _mm_sha1nexte_epu32(e, w);
     eNext = abcd;
-    m1 = _mm_sha1msg2_epu32(m1, w);
-    abcd = _mm_sha1rnds4_epu32(abcd, e, F);
-    m3 = _mm_sha1msg1_epu32(m3, w);
-    m2 = _mm_xor_si128(m2, w);
+    // The round function changes every five groups.
+    abcd = _mm_sha1rnds4_epu32(abcd, e, Group / 5);
+    if constexpr (Group + 3 < kGroups) {
+        m3 = _mm_sha1msg1_epu32(m3, w);
+    }
+    if constexpr (Group + 2 < kGroups) {
+        m2 = _mm_xor_si128(m2, w);
+    }
+    if constexpr (Group + 1 < kGroups) {
+        m1 = _mm_sha1msg2_epu32(m1, w);
+        roundsFrom<Group + 1>(abcd, eNext, e, m1, m2, m3, w);
+    }
 }
 
 __attribute__((target("sha,sse4.1"))) void compressWithExtensions(std::uint32_t state[5],
                                                                   const std::uint8_t* data,
                                                                   std::size_t blocks) {
-    const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     __m128i e1;
@@ -52,67 +72,26 @@
         const __m128i abcdSaved = abcd;
         const __m128i e0Saved = e0;
         // Rounds 0 to 3
-        msg0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0)), kByteSwap);
+        msg0 = loadWords(data + 0);
         e0 = _mm_add_epi32(e0, msg0);
         e1 = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
         // Rounds 4 to 7
-        msg1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), kByteSwap);
+        msg1 = loadWords(data + 16);
         e1 = _mm_sha1nexte_epu32(e1, msg1);
         e0 = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
         msg0 = _mm_sha1msg1_epu32(msg0, msg1);
         // Rounds 8 to 11
-        msg2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), kByteSwap);
+        msg2 = loadWords(data + 32);
         e0 = _mm_sha1nexte_epu32(e0, msg2);
         e1 = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
         msg1 = _mm_sha1msg1_epu32(msg1, msg2);
         msg0 = _mm_xor_si128(msg0, msg2);
-        // Rounds 12 to 15
-        msg3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), kByteSwap);
-        scheduledRounds<0>(abcd, e1, e0, msg3, msg0, msg1, msg2);
-        // Rounds 16 to 19
-        scheduledRounds<0>(abcd, e0, e1, msg0, msg1, msg2, msg3);
-        // Rounds 20 to 23
-        scheduledRounds<1>(abcd, e1, e0, msg1, msg2, msg3, msg0);
-        // Rounds 24 to 27
-        scheduledRounds<1>(abcd, e0, e1, msg2, msg3, msg0, msg1);
-        // Rounds 28 to 31
-        scheduledRounds<1>(abcd, e1, e0, msg3, msg0, msg1, msg2);
-        // Rounds 32 to 35
-        scheduledRounds<1>(abcd, e0, e1, msg0, msg1, msg2, msg3);
-        // Rounds 36 to 39
-        scheduledRounds<1>(abcd, e1, e0, msg1, msg2, msg3, msg0);
-        // Rounds 40 to 43
-        scheduledRounds<2>(abcd, e0, e1, msg2, msg3, msg0, msg1);
-        // Rounds 44 to 47
-        scheduledRounds<2>(abcd, e1, e0, msg3, msg0, msg1, msg2);
-        // Rounds 48 to 51
-        scheduledRounds<2>(abcd, e0, e1, msg0, msg1, msg2, msg3);
-        // Rounds 52 to 55
-        scheduledRounds<2>(abcd, e1, e0, msg1, msg2, msg3, msg0);
-        // Rounds 56 to 59
-        scheduledRounds<2>(abcd, e0, e1, msg2, msg3, msg0, msg1);
-        // Rounds 60 to 63
-        scheduledRounds<3>(abcd, e1, e0, msg3, msg0, msg1, msg2);
-        // Rounds 64 to 67
-        scheduledRounds<3>(abcd, e0, e1, msg0, msg1, msg2, msg3);
-        // Rounds 68 to 71
-        e1 = _mm_sha1nexte_epu32(e1, msg1);
-        e0 = abcd;
-        msg2 = _mm_sha1msg2_epu32(msg2, msg1);
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
-        msg3 = _mm_xor_si128(msg3, msg1);
-        // Rounds 72 to 75
-        e0 = _mm_sha1nexte_epu32(e0, msg2);
-        e1 = abcd;
-        msg3 = _mm_sha1msg2_epu32(msg3, msg2);
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
-        // Rounds 76 to 79
-        e1 = _mm_sha1nexte_epu32(e1, msg3);
-        e0 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
+        // Rounds 12 to 79; e0 is left with abcd from before the last four
+        msg3 = loadWords(data + 48);
+        roundsFrom<3>(abcd, e1, e0, msg3, msg0, msg1, msg2);
         e0 = _mm_sha1nexte_epu32(e0, e0Saved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
